The learning mode's question tests check three of the four question kinds for every unit, and give each unit the placeholder capital "Cidade". The question that starts from the capital is never checked unit by unit, and a row repeated in place of another unit's would go unnoticed. The table of kinds and articles also leaves some pairs out. Check every unit with its own capital in all four kinds, make sure each unit has exactly one row, cover every kind with every article, and check the name-based texts for slots outside the range. The program itself must not change.

The per-unit test walks kSaid, finds the slot of each sigla, builds a learn::Unit and compares three texts: CapitalOf, Where and RegionOf. The fourth kind, StateOf, is absent from that loop. The unit is built with the capital "Cidade", which is harmless today because none of those three texts shows the capital. It also means that the loop says nothing about the one question whose text is made from the capital.

The cause lies in the table itself. A row of Said holds the sigla, the name and the two forms with the article, so there is no capital from which a StateOf expectation could be built. I therefore give Said a capital field and fill it in for all 27 rows. The rows are already written out by hand so that they are independent of the program's own data, and the capitals should follow the same principle.

I could read the capitals from the test database, since the test support header offers a copy of it. That would tie a test of pure text functions to SQL data and to the code that reads it, and a failure would no longer point at the wording. I could also keep "Cidade" and simply add a StateOf check. That would run the branch, but it would repeat one identical string 27 times. Real capitals bring accents, spaces and names such as "São Luís" and "Florianópolis" through the text as a person reads it.

Tocantins shows the difference. Under the present lines its unit is "Tocantins" with capital "Cidade", and the loop expects "Qual é a capital do Tocantins?", "Onde fica o Tocantins?" and "A que região pertence o Tocantins?". Under the new lines the capital is "Palmas", those three expectations stay the same, and the loop also expects "Palmas é capital de qual estado?". The article that articleOf returns is still passed to StateOf, so the check also shows that it does not leak into the text.

Rio de Janeiro and São Paulo need a moment's thought, because each capital has the same name as its state. For São Paulo the new expectation is "São Paulo é capital de qual estado?", and for Rio de Janeiro it is "Rio de Janeiro é capital de qual estado?", with no "o" before the name. For these two rows the StateOf check cannot tell the name from the capital, but the other 25 rows can.

The Distrito Federal is the other odd row. It is not a state, yet the existing StateOf case already fixes "Brasília é capital de qual estado?" for it. The loop expects exactly that text, so I treat the wording as settled and add no exception for DF.

Once each unit has a real capital, the loop can also check askable. The header says that the capital questions need a capital and places no such condition on the other two, so a unit with its capital filled in must be askable in all four kinds. I iterate over learn::kKinds rather than listing the kinds again, and I stream the kind's number into the failure message so that a failing kind can be identified within the unit's trace.

There is a weaker spot in how the table's completeness is guarded. The test compares std::size(kSaid) with units::kSlots, which catches a missing row but not a repeated one. If the SE row were overwritten with a copy of the SP row, the size would still be 27, slotOf would find SP twice, every text would match, and Sergipe would go untested. I collect the slots in a std::set and expect each insertion to be new. Together with the size check and the ASSERT_NE against 0, this means that each of the 27 slots has exactly one row.

The set must not be called slots, because Qt's headers normally define that word as a macro. I name it seen, and I use the same name in the other test, where it holds pairs. The file then needs the set and utility headers, which are both in the standard library.

EachKindAndArticle has a name that promises more than its table delivers. There are four kinds and five articles, hence 20 pairs, and I add the nine that have no row. Among them are Where with Os, RegionOf with As, and StateOf with A, As and Os. The expected texts follow the rules already stated in the comment inside the table: Where and RegionOf keep the plain article with a singular verb, and StateOf ignores both the name and the article. So "Campos" with Os gives "Onde fica os Campos?", and "Ilhas" with As gives "A que região pertence as Ilhas?".

To keep that table complete, each case puts its kind and article into a set of pairs. A repeated pair fails at its own row, and after the loop the set must hold learn::kKinds.size() * 5 pairs. If a kind joins kKinds later, the total rises and the test asks for its rows. The 5 is written by hand because Article has no array of its values to count, so a new article would still need someone to raise the number. I accept that limit rather than invent a list of articles inside the test.

The test for slots outside the range checks only that articleOf returns Article::None, while the comment above it also says that a text built for such a slot carries the bare name. I make the test check that as well. For slot 0 with the unit "Acre", the new lines expect "Onde fica Acre?", "Qual é a capital de Acre?" and "A que região pertence Acre?", whereas slot 0 today leads only to the comparison with None. The same three texts are expected for -1 and for units::kSlots + 1. StateOf is left out here because it does not use the article.

Some comments have to move with the code. The one that speaks of three texts and of the capital not being shown becomes false once StateOf is checked, so I rewrite it to say which text depends on what. The opening comment and the one above Said mention the capitals, and the one above EachKindAndArticle says that every kind meets every article. The region stays 1 for every unit, since none of the texts shows it and askable is described only in terms of the capital.

One limit remains in the capitals. The StateOf check puts the table's capital into the unit and expects the same capital back, so a misspelt capital in kSaid would pass. The check establishes the sentence and the independence from name and article, not the truth of the geography or of the database. That is the right scope for questionText, which receives the capital as plain data, and nothing that the present tests check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The learning mode's question texts: each kind as Portuguese writes it, every
-// unit's name with its own article (written out by hand here, unit by unit).
+// unit's name with its own article and its capital (written out by hand here, unit by unit).
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "map/LearnQuestion.h"
 #include "tests/support/TestSupport.h"
@@ -10,7 +12,7 @@
 
 namespace learn = map::learn;
 
-// Each unit's name after "Qual é a capital" and after "Onde fica", by sigla.
+// Each unit's name after "Qual é a capital" and after "Onde fica", and its capital, by sigla.
 struct Said {
     // slotOf looks each sigla up in units::fixed(), so it must be spelled as that table spells it;
     // a row whose sigla is not found fails the ASSERT_NE below.
@@ -18,36 +20,37 @@
     const char* name;
     const char* of;    // "do Tocantins"
     const char* where; // "o Tocantins"
+    const char* capital; // "Palmas"
 };
 // clang-format off
 const Said kSaid[] = {
-    {"AC", "Acre", "do Acre", "o Acre"},
-    {"AL", "Alagoas", "de Alagoas", "Alagoas"},
-    {"AP", "Amapá", "do Amapá", "o Amapá"},
-    {"AM", "Amazonas", "do Amazonas", "o Amazonas"},
-    {"BA", "Bahia", "da Bahia", "a Bahia"},
-    {"CE", "Ceará", "do Ceará", "o Ceará"},
-    {"DF", "Distrito Federal", "do Distrito Federal", "o Distrito Federal"},
-    {"ES", "Espírito Santo", "do Espírito Santo", "o Espírito Santo"},
-    {"GO", "Goiás", "de Goiás", "Goiás"},
-    {"MA", "Maranhão", "do Maranhão", "o Maranhão"},
-    {"MT", "Mato Grosso", "de Mato Grosso", "Mato Grosso"},
-    {"MS", "Mato Grosso do Sul", "de Mato Grosso do Sul", "Mato Grosso do Sul"},
-    {"MG", "Minas Gerais", "de Minas Gerais", "Minas Gerais"},
-    {"PA", "Pará", "do Pará", "o Pará"},
-    {"PB", "Paraíba", "da Paraíba", "a Paraíba"},
-    {"PR", "Paraná", "do Paraná", "o Paraná"},
-    {"PE", "Pernambuco", "de Pernambuco", "Pernambuco"},
-    {"PI", "Piauí", "do Piauí", "o Piauí"},
-    {"RJ", "Rio de Janeiro", "do Rio de Janeiro", "o Rio de Janeiro"},
-    {"RN", "Rio Grande do Norte", "do Rio Grande do Norte", "o Rio Grande do Norte"},
-    {"RS", "Rio Grande do Sul", "do Rio Grande do Sul", "o Rio Grande do Sul"},
-    {"RO", "Rondônia", "de Rondônia", "Rondônia"},
-    {"RR", "Roraima", "de Roraima", "Roraima"},
-    {"SC", "Santa Catarina", "de Santa Catarina", "Santa Catarina"},
-    {"SP", "São Paulo", "de São Paulo", "São Paulo"},
-    {"SE", "Sergipe", "de Sergipe", "Sergipe"},
-    {"TO", "Tocantins", "do Tocantins", "o Tocantins"},
+    {"AC", "Acre", "do Acre", "o Acre", "Rio Branco"},
+    {"AL", "Alagoas", "de Alagoas", "Alagoas", "Maceió"},
+    {"AP", "Amapá", "do Amapá", "o Amapá", "Macapá"},
+    {"AM", "Amazonas", "do Amazonas", "o Amazonas", "Manaus"},
+    {"BA", "Bahia", "da Bahia", "a Bahia", "Salvador"},
+    {"CE", "Ceará", "do Ceará", "o Ceará", "Fortaleza"},
+    {"DF", "Distrito Federal", "do Distrito Federal", "o Distrito Federal", "Brasília"},
+    {"ES", "Espírito Santo", "do Espírito Santo", "o Espírito Santo", "Vitória"},
+    {"GO", "Goiás", "de Goiás", "Goiás", "Goiânia"},
+    {"MA", "Maranhão", "do Maranhão", "o Maranhão", "São Luís"},
+    {"MT", "Mato Grosso", "de Mato Grosso", "Mato Grosso", "Cuiabá"},
+    {"MS", "Mato Grosso do Sul", "de Mato Grosso do Sul", "Mato Grosso do Sul", "Campo Grande"},
+    {"MG", "Minas Gerais", "de Minas Gerais", "Minas Gerais", "Belo Horizonte"},
+    {"PA", "Pará", "do Pará", "o Pará", "Belém"},
+    {"PB", "Paraíba", "da Paraíba", "a Paraíba", "João Pessoa"},
+    {"PR", "Paraná", "do Paraná", "o Paraná", "Curitiba"},
+    {"PE", "Pernambuco", "de Pernambuco", "Pernambuco", "Recife"},
+    {"PI", "Piauí", "do Piauí", "o Piauí", "Teresina"},
+    {"RJ", "Rio de Janeiro", "do Rio de Janeiro", "o Rio de Janeiro", "Rio de Janeiro"},
+    {"RN", "Rio Grande do Norte", "do Rio Grande do Norte", "o Rio Grande do Norte", "Natal"},
+    {"RS", "Rio Grande do Sul", "do Rio Grande do Sul", "o Rio Grande do Sul", "Porto Alegre"},
+    {"RO", "Rondônia", "de Rondônia", "Rondônia", "Porto Velho"},
+    {"RR", "Roraima", "de Roraima", "Roraima", "Boa Vista"},
+    {"SC", "Santa Catarina", "de Santa Catarina", "Santa Catarina", "Florianópolis"},
+    {"SP", "São Paulo", "de São Paulo", "São Paulo", "São Paulo"},
+    {"SE", "Sergipe", "de Sergipe", "Sergipe", "Aracaju"},
+    {"TO", "Tocantins", "do Tocantins", "o Tocantins", "Palmas"},
 };
 // clang-format on
 
@@ -67,13 +70,16 @@
     // One hand-written row is required per slot, so a unit added to units::kSlots without its row
     // here fails at once instead of going untested.
     ASSERT_EQ(std::size(kSaid), std::size_t(units::kSlots));
+    // The count alone would accept one unit's row twice and another's not at all.
+    std::set<int> seen;
     for (const Said& u : kSaid) {
         SCOPED_TRACE(u.sigla);
         const int slot = slotOf(u.sigla);
         ASSERT_NE(slot, 0);
-        // None of the three texts checked below shows the capital or the region, so only the name
-        // and the article from articleOf decide the expected string.
-        const learn::Unit unit{u8(u.name), QStringLiteral("Cidade"), 1};
+        EXPECT_TRUE(seen.insert(slot).second) << "a second row for the same unit";
+        // CapitalOf, Where and RegionOf are decided by the name and the article from articleOf,
+        // StateOf by the capital alone. No text shows the region, so it is 1 for every unit.
+        const learn::Unit unit{u8(u.name), u8(u.capital), 1};
         const learn::Article a = learn::articleOf(slot);
         // The article joins "de" in CapitalOf (O gives "do", A "da", None a bare "de"). In Where
         // and RegionOf it stands alone or is left out. For BA the same name yields "da Bahia" and
@@ -84,11 +90,16 @@
                   u8("Onde fica ") + u8(u.where) + QLatin1Char('?'));
         EXPECT_EQ(learn::questionText(learn::Kind::RegionOf, unit, a),
                   u8("A que região pertence ") + u8(u.where) + QLatin1Char('?'));
+        EXPECT_EQ(learn::questionText(learn::Kind::StateOf, unit, a),
+                  u8(u.capital) + u8(" é capital de qual estado?"));
+        // With its capital known, the unit can be asked a question of any kind.
+        for (const learn::Kind kind : learn::kKinds)
+            EXPECT_TRUE(learn::askable(kind, unit)) << int(kind);
     }
 }
 
-// The articles are given directly here, so As and Os are covered even though no row of kSaid uses
-// them.
+// Every kind with every article, one row for each pair. The articles are given directly here, so
+// As and Os are covered even though no row of kSaid uses them.
 TEST(LearnQuestion, EachKindAndArticle) {
     using learn::Article;
     using learn::Kind;
@@ -113,18 +124,38 @@
         {Kind::StateOf, "Rondônia", "Porto Velho", Article::None, "Porto Velho é capital de qual estado?"},
         {Kind::StateOf, "Distrito Federal", "Brasília", Article::O, "Brasília é capital de qual estado?"},
         {Kind::RegionOf, "Piauí", "Teresina", Article::O, "A que região pertence o Piauí?"},
+        {Kind::Where, "Bahia", "Salvador", Article::A, "Onde fica a Bahia?"},
+        {Kind::Where, "Campos", "X", Article::Os, "Onde fica os Campos?"},
+        {Kind::CapitalOf, "Tocantins", "Palmas", Article::O, "Qual é a capital do Tocantins?"},
+        {Kind::RegionOf, "Pernambuco", "Recife", Article::None, "A que região pertence Pernambuco?"},
+        {Kind::RegionOf, "Bahia", "Salvador", Article::A, "A que região pertence a Bahia?"},
+        {Kind::RegionOf, "Ilhas", "X", Article::As, "A que região pertence as Ilhas?"},
+        {Kind::StateOf, "Bahia", "Salvador", Article::A, "Salvador é capital de qual estado?"},
+        {Kind::StateOf, "Ilhas", "X", Article::As, "X é capital de qual estado?"},
+        {Kind::StateOf, "Campos", "X", Article::Os, "X é capital de qual estado?"},
     };
+    std::set<std::pair<Kind, Article>> seen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_TRUE(seen.emplace(c.kind, c.article).second) << "a second row for the same pair";
         EXPECT_EQ(learn::questionText(c.kind, {u8(c.name), u8(c.capital), 1}, c.article), u8(c.text));
     }
+    // Five articles: None, O, A, Os and As.
+    EXPECT_EQ(seen.size(), learn::kKinds.size() * 5);
 }
 
 // articleOf gives None for slot 0, for negative slots and past the last slot, so a text built for
 // such a slot carries the bare name.
 TEST(LearnQuestion, ArticleOutsideTheSlotsIsNone) {
-    for (int slot : {0, -1, units::kSlots + 1})
-        EXPECT_EQ(learn::articleOf(slot), learn::Article::None) << slot;
+    const learn::Unit unit{QStringLiteral("Acre"), QStringLiteral("Rio Branco"), 1};
+    for (int slot : {0, -1, units::kSlots + 1}) {
+        SCOPED_TRACE(slot);
+        const learn::Article a = learn::articleOf(slot);
+        EXPECT_EQ(a, learn::Article::None);
+        EXPECT_EQ(learn::questionText(learn::Kind::Where, unit, a), u8("Onde fica Acre?"));
+        EXPECT_EQ(learn::questionText(learn::Kind::CapitalOf, unit, a), u8("Qual é a capital de Acre?"));
+        EXPECT_EQ(learn::questionText(learn::Kind::RegionOf, unit, a), u8("A que região pertence Acre?"));
+    }
 }
 
 // askable needs a non-empty capital only for the two capital kinds. An Acre with an empty QString
